The status file test checks the writer's bytes closely, but says little about what a reader gets back. For each table case it walks the dictator's reader only as far as the job just written and checks that record's number and time, so a wrong status text or a damaged neighbouring record would go unnoticed. `LScribeStatusWriter::Find`, the typist's own look-up, is not asked at all. For every case in that table, both should be held to the number, text and time of each expected record. The look-up should also be shown to fail for jobs the file does not hold.

The table test compares bytes twice in each case: once for what `Update` returns and once for what `WriteInFolder` leaves on disk. After that it opens the file with `LStatusFile` and calls `ReadRecord` until it meets `row.uNumber`. It then checks `uFileNumber` and `tStatus` of that one record. The `szStatus` member, which is the text the dictator actually sees, is not compared with anything.

The walk also stops early. In the case "the job's record replaced", job 7 comes first and job 8 second, so the loop ends after one record and the reader is never asked for job 8. In the cases where the written job comes last, the reader does pass the earlier records, but their contents are overwritten in `last` without a check. A reader that misplaced a neighbour's text would therefore pass.

The other gap is `LScribeStatusWriter::Find`. It takes the bytes of a status file and gives the text and time for a file number, or false when the number is absent. It answers the typist's side, whereas `LStatusFile` answers the dictator's side, so the same stored bytes have two consumers. The present loop exercises only one of them, and only in part.

The obstacle is the shape of the table. `after` is a byte vector, which suits a byte comparison but cannot be compared with a record that a reader returns. Yet each case already writes its records out as number, text and time inside the call to `Bytes`. If the row keeps those records instead of the bytes built from them, one expectation serves all three comparisons: the stored layout, the dictator's reader and the look-up.

I considered adding a column with only the expected text of the written job. That would be a smaller change, but it would leave the neighbouring records unchecked, and most of the text would stand in each row twice. I also considered comparing the two readers only with each other. That is weaker, because both could make the same mistake and still agree. Fixed expectations in the table avoid both problems.

So `Bytes` takes a `const std::vector<ExpectedRecord>&` instead of an initializer list, where `ExpectedRecord` is a name for the tuple that its signature spells out today. The braced calls in the `before` column keep working, because a vector of tuples is built from the same braces. The loop turns `row.after` into bytes once, with version 1, and uses the result for both byte comparisons, so those stay as strict as they are. As the tuple now has a name of its own in this file, I include `<tuple>` directly.

"Version 0 made version 1" is a good example. It starts with job 9, "Old", in a version 0 file and writes job 7, "Typing", at 1000. The present lines read job 9, discard it, read job 7 and check 7 and 1000. If the reader gave "Ol" for job 9, or anything at all as the text of job 7, the case would still pass. With the new lines the reader must report version 1 and two records, then 9, "Old", 0 followed by 7, "Typing", 1000, and then no further record. `Find` must give the same text and time for both numbers.

The time of 0 in that case needs a little care. If the variable passed to `Find` started at 0, a look-up that forgot to set it would look correct. I start `tFound` at 1, a time that no expected record has, so a 0 has to come from the look-up itself.

The case "cut between characters" gains as well. Its input is 16 bytes long, and the stored text is "Fourteen byt" with one two-byte character, which makes 14 bytes. Today only the bytes in the file show that. With the new lines both readers must return exactly those 14 bytes, without the zero bytes that fill the field. "Sixteen bytes!!" does the same for a text of 15 bytes, the longest that `szStatus` can hold.

The existing checks must not become weaker. The present loop proves that the reader finds `row.uNumber` and that its time is 1000, independently of the expected records. I keep that by noting the time from the record whose number is `row.uNumber` and requiring 1000 after the walk. It starts at 0, so a missing record fails there too. The record count is asserted before the walk, so that a shorter or longer file is reported plainly.

Absent jobs deserve a short test of their own, since each table case is about records that exist. It asks for job 7 in empty bytes and expects false. It then writes job 7 at 100, job 8 at 200 and job 7 again at 300. The look-up must give "Typed" at 300 for job 7 and "Typing" at 200 for job 8, and it must fail for 0, 6 and 9. This order matters, because the job updated last is not the last record in the file.

The same test also follows the table's case of an unknown version: after an update of a version 2 file that holds job 9, job 9 must not be found while job 7 is. Apart from the empty input, I call `Find` only on bytes that `Update` returns, so each expectation rests on the documented contract of the look-up and on layouts that the table already pins. I expect all of this to hold with the program as it is, though the bodies of `Find` and `ReadRecord` still have to be checked for how they end a text. The comment at the top of the file should mention the look-up too, because it says what the tests cover.

@@ -1,6 +1,6 @@
 // The typist's status file: what the writer leaves is the layout built byte
-// by byte here, and what the dictator's reader makes of it; and how long a
-// done job's audio is kept.
+// by byte here, and what the dictator's reader and the typist's own look-up
+// make of it; and how long a done job's audio is kept.
 #include "dictation/LStatusFile.h"
 #include "foundation/LFile.h"
 #include "foundation/LFolders.h"
@@ -12,12 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
+// One record as a reader should give it: the file number, the status text and its time.
+using ExpectedRecord = std::tuple<uint32_t, std::string, uint32_t>;
+
 // The expected file: a u32 version, then the records in the given order, laid out by
 // test::StatusRecord for that version.
-std::vector<uint8_t> Bytes(uint32_t uVersion, std::initializer_list<std::tuple<uint32_t, std::string, uint32_t>> rs)
+std::vector<uint8_t> Bytes(uint32_t uVersion, const std::vector<ExpectedRecord>& rs)
 {
     std::vector<uint8_t> b;
     test::PutU32(b, uVersion);
@@ -37,22 +41,22 @@
         std::vector<uint8_t> before;
         uint32_t uNumber;
         std::string text;
-        std::vector<uint8_t> after;
+        std::vector<ExpectedRecord> after;
     } rows[] = {
-        { "a new file", {}, 7, "Typing", Bytes(1, { { 7, "Typing", 1000 } }) },
+        { "a new file", {}, 7, "Typing", { { 7, "Typing", 1000 } } },
         { "another job added", Bytes(1, { { 7, "Typing", 5 } }), 8, "Typing",
-            Bytes(1, { { 7, "Typing", 5 }, { 8, "Typing", 1000 } }) },
+            { { 7, "Typing", 5 }, { 8, "Typing", 1000 } } },
         { "the job's record replaced", Bytes(1, { { 7, "Typing", 5 }, { 8, "Typing", 6 } }), 7, "Typed",
-            Bytes(1, { { 7, "Typed", 1000 }, { 8, "Typing", 6 } }) },
+            { { 7, "Typed", 1000 }, { 8, "Typing", 6 } } },
         { "version 0 made version 1", Bytes(0, { { 9, "Old", 0 } }), 7, "Typing",
-            Bytes(1, { { 9, "Old", 0 }, { 7, "Typing", 1000 } }) },
+            { { 9, "Old", 0 }, { 7, "Typing", 1000 } } },
         { "a torn record dropped", Bytes(1, { { 9, "Old", 3 } }), 7, "Typed",
-            Bytes(1, { { 9, "Old", 3 }, { 7, "Typed", 1000 } }) },
+            { { 9, "Old", 3 }, { 7, "Typed", 1000 } } },
         { "an unknown version replaced", Bytes(2, { { 9, "Old", 3 } }), 7, "Typed",
-            Bytes(1, { { 7, "Typed", 1000 } }) },
-        { "16 bytes cut to 15", {}, 7, "Sixteen bytes!!!", Bytes(1, { { 7, "Sixteen bytes!!", 1000 } }) },
+            { { 7, "Typed", 1000 } } },
+        { "16 bytes cut to 15", {}, 7, "Sixteen bytes!!!", { { 7, "Sixteen bytes!!", 1000 } } },
         { "cut between characters", {}, 7, "Fourteen byt\xC3\xA9\xC3\xA9",
-            Bytes(1, { { 7, "Fourteen byt\xC3\xA9", 1000 } }) },
+            { { 7, "Fourteen byt\xC3\xA9", 1000 } } },
     };
     // Ten stray bytes after the last whole record make a torn record; the expected output shows
     // them dropped.
@@ -61,7 +65,8 @@
     for (const Row& row : rows) {
         // 1000 stamps only the record written; the others keep their times, such as 5 and 6.
         const std::vector<uint8_t> bytes = LScribeStatusWriter::Update(row.before, row.uNumber, row.text, 1000);
-        EXPECT_EQ(bytes, row.after) << row.what;
+        const std::vector<uint8_t> after = Bytes(1, row.after);
+        EXPECT_EQ(bytes, after) << row.what;
         const std::string path = dir.File("s0000003-ann.sta");
         // An empty "before" means that no file exists: it is written and then removed, so
         // WriteInFolder must create it.
@@ -71,17 +76,57 @@
         std::string why;
         // The file name comes from author 3, padded to seven digits, and the typist name.
         ASSERT_TRUE(LScribeStatusWriter::WriteInFolder(dir.Path(), 3, "ann", row.uNumber, row.text, 1000, &why));
-        EXPECT_EQ(test::ReadFileBytes(path), row.after) << row.what;
+        EXPECT_EQ(test::ReadFileBytes(path), after) << row.what;
         LStatusFile reader;
         ASSERT_EQ(reader.Open(path), StatusFileResult::Ok) << row.what;
-        StatusRecord last;
-        // Reads until the record for this number; last holds the last record read.
-        while (reader.ReadRecord(&last) && last.uFileNumber != row.uNumber) { }
-        EXPECT_EQ(last.uFileNumber, row.uNumber) << row.what;
-        EXPECT_EQ(last.tStatus, 1000u) << row.what;
+        EXPECT_EQ(reader.GetVersion(), 1u) << row.what;
+        ASSERT_EQ(reader.GetRecordCount(), row.after.size()) << row.what;
+        // The dictator's reader and the typist's look-up must both give every record whole.
+        StatusRecord record;
+        uint32_t tWritten = 0;
+        for (const auto& [n, text, t] : row.after) {
+            ASSERT_TRUE(reader.ReadRecord(&record)) << row.what;
+            EXPECT_EQ(record.uFileNumber, n) << row.what;
+            EXPECT_EQ(record.szStatus, text) << row.what;
+            EXPECT_EQ(record.tStatus, t) << row.what;
+            if (record.uFileNumber == row.uNumber)
+                tWritten = record.tStatus;
+            // No expected time is 1, so a time of 0 must come from the look-up itself.
+            std::string found;
+            uint32_t tFound = 1;
+            ASSERT_TRUE(LScribeStatusWriter::Find(bytes, n, &found, &tFound)) << row.what;
+            EXPECT_EQ(found, text) << row.what;
+            EXPECT_EQ(tFound, t) << row.what;
+        }
+        EXPECT_FALSE(reader.ReadRecord(&record)) << row.what;
+        EXPECT_EQ(tWritten, 1000u) << row.what;
     }
     // The temporary name never matches "s*.sta", so a reader never takes it.
     EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string> { "s0000003-ann.sta" }));
+}
+
+// A look-up gives the text and time of the job's own record and fails for a job without one.
+TEST(ScribeStatusWriter, ALookUpFindsTheLatestStatusOfAHeldJobOnly)
+{
+    std::string text;
+    uint32_t t = 0;
+    EXPECT_FALSE(LScribeStatusWriter::Find({}, 7, &text, &t)) << "no bytes at all";
+    // Job 7 is written last but keeps its place before job 8.
+    std::vector<uint8_t> bytes = LScribeStatusWriter::Update({}, 7, "Typing", 100);
+    bytes = LScribeStatusWriter::Update(bytes, 8, "Typing", 200);
+    bytes = LScribeStatusWriter::Update(bytes, 7, "Typed", 300);
+    const ExpectedRecord held[] = { { 7, "Typed", 300 }, { 8, "Typing", 200 } };
+    for (const auto& [n, wanted, tWanted] : held) {
+        ASSERT_TRUE(LScribeStatusWriter::Find(bytes, n, &text, &t)) << n;
+        EXPECT_EQ(text, wanted) << n;
+        EXPECT_EQ(t, tWanted) << n;
+    }
+    for (const uint32_t n : { 0u, 6u, 9u })
+        EXPECT_FALSE(LScribeStatusWriter::Find(bytes, n, &text, &t)) << n;
+    // The update loses the records of an unknown version, so job 9 is not found afterwards.
+    bytes = LScribeStatusWriter::Update(Bytes(2, { { 9, "Old", 3 } }), 7, "Typed", 300);
+    EXPECT_TRUE(LScribeStatusWriter::Find(bytes, 7, &text, &t));
+    EXPECT_FALSE(LScribeStatusWriter::Find(bytes, 9, &text, &t));
 }
 
 // Only ASCII letters, digits, '-' and '_' survive, so "ünï-c_0" becomes "n-c_0" and "../../etc"
